The bytes window tests compare whole lines with what --hex writes, but they leave the window's finer work unchecked. A selection starting or ending inside a line, the hexadecimal offsets box, the mark where a file ends inside a chunk, and the reading of a typed offset could all break unseen. Please cover these. Copied bytes should match --hex for the same part, hexadecimal offsets should stand for the same positions, including past 4 GiB, and a refused offset should leave the selected bytes alone. Every existing check stays, and the program itself does not change.

The checks on the bytes window think in lines. After the End key in the ds64 case, the test compares the last element of ShownLines with the last line of the dump. After a refused offset, it compares FirstShownLine and SelectionFirst. Both are line-level facts, while the window declares more than that: FirstSelectedByte and LastSelectedByte, SelectBytes, a HexOffsets box, DrawnLines and kEndMark.

The refusal loop shows the gap with numbers. The chunk there is 1 GiB, so SelectionFirst is expected to be size / 8 - 1, which is 134217727. That line holds eight bytes. If a refused entry such as "twelve" moved the selection from one of those bytes to another, SelectionFirst would still be 134217727 and the loop would pass, although its comment says that a refused entry moves nothing. I therefore want the loop to remember the first and last selected byte before typing and to compare them after each entry.

I prefer remembering those values to writing them as constants. Whether the End key selects the whole last line or a single byte of it is a separate question, and this loop should not settle it by accident. What the loop claims is that nothing moves, and a comparison of before and after says exactly that.

Copying deserves a case of its own. CopySelection is declared to give the selected bytes as the lines --hex writes of them, so ostrovane-dump is the right reference, as it already is for the shown lines. I take a data chunk of 40 distinct letters and digits. Its data start at offset 20 and end at offset 59. The selections are one byte, a few bytes inside one line, exactly one line, a span across lines, the same span made backwards, and the whole data.

Take the span from 23 to 41. It holds 19 bytes, so the expected copy is what --hex writes for data offset 3 and length 19. A copy that rounded out to whole lines would start at 20 and bring in the letters A, B and C, and the comparison would fail. The backward selection from 41 to 23 must give the same bytes, with FirstSelectedByte still 23 and LastSelectedByte still 41.

Padding needs some care here. HexLines aligns offsets to a width that its caller gives, and I do not want this test to decide how a partial copy pads offsets of different lengths. Every offset from 20 to 59 has two digits, so a width of 2 fits both readings. The final line break is checked separately, because splitting the text into lines would hide its absence.

For the HexOffsets box, the exact look of a drawn offset is not something the tests should freeze. The header promises hexadecimal, but it says nothing of a prefix, padding or letter case. So I compare meaning: the text before the first colon is parsed in the expected base and must equal the decimal offset of the same line as read, and everything from the colon on must be identical. Parsing in base 16 tolerates an optional 0x.

This is still a strict check. The first data offset in the ffmpeg-info.wav case is 118. If the box did nothing, the drawn 118 would be read in base 16 as 280, which differs from 118, and the test would fail. In base 10 the same comparison holds before the box is ticked and after it is unticked, so one fixture helper serves both directions. It also refuses an empty view, which would otherwise pass without comparing anything.

The box should change the drawing only. ShownLines is documented as decimal, and a copy is documented as the lines --hex writes. The new case therefore copies a small selection before the box is ticked and requires the same text afterwards, with the same first line read and the same bytes selected. I avoid comparing the whole list of shown lines across the click, since a wider offset column could probably bring in a horizontal scroll bar and leave room for fewer rows. I use click rather than setting the state, because that is what a user does.

The ds64 case is the natural place for large offsets. Its data begin at 80 and run for 5 GiB, so the last byte is at 5368709199, or 0x14000004F. At present the test only looks at the range text and the last line there. Typing that offset must select that one byte, and the drawn hexadecimal offsets must still agree with the decimal ones. An offset cut to 32 bits on either path would show up at once.

For typed offsets, going through the window alone mixes parsing with range checks: "12" is refused in the big chunk because it lies before the data, not because it is malformed. ParseOffset is declared on its own, so a small table can pin it directly. It holds decimal numbers, hexadecimal after 0x in both letter cases, one value past 4 GiB in both notations, and malformed text that gives -1. I leave out signs and surrounding spaces, whose treatment I would only be guessing at.

The damaged chunk gets the end mark. Its size field says 100 bytes and the file holds 21, shown on lines at 20, 28 and 36. DrawnLines should carry kEndMark on the third line and on neither of the first two. I test whether a line contains the mark, not where in the line it stands. The sound chunks are covered from the other side, because their drawn lines must equal the read ones from the colon on, which leaves no place for a mark.

The same chunk also gives a clear boundary for going to an offset. The last byte present is at 40, so going there succeeds and selects it. Offset 60 is inside the declared data but past every line the file can fill, so it is refused. I choose 60 rather than 41, because 41 falls in the unfilled part of the last line, and the declaration is less explicit about that spot.

All of this stays in the test code and relies on members that the window already declares publicly. The box needs the QCheckBox header, since bytes_window.h only forward-declares the class, and ordering the two ends of a selection calls for the algorithm header. The opening comment should mention the wider coverage too. The existing comparisons all remain as they are, so the new checks only narrow what can pass.

@@ -1,9 +1,12 @@
 // Every byte of a chunk from the window: Save data as… writes what
 // ostrovane-dump --extract writes, and Show all bytes… shows the lines
-// --hex writes, reading only what it shows, on sound and damaged files.
+// --hex writes, reading only what it shows, on sound and damaged files; its
+// selection goes by the byte, and its offsets are drawn in hexadecimal
+// where asked.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -409,6 +413,33 @@
     }
     return lines;
   }
+  // The lines as drawn are the lines as read: the same bytes and text, each
+  // after the same offset, which is written in the base given.
+  static void ExpectDrawnAsRead(const TBytesWindow& window, int base) {
+    const std::vector<std::string> read = Shown(window);
+    const QStringList drawn = window.View->DrawnLines();
+    ASSERT_FALSE(read.empty());
+    ASSERT_EQ(static_cast<std::size_t>(drawn.size()), read.size());
+    for (std::size_t at = 0; at < read.size(); ++at) {
+      const std::string line = drawn[static_cast<int>(at)].toStdString();
+      SCOPED_TRACE(line);
+      const std::size_t drawnEnd = line.find(':');
+      const std::size_t readEnd = read[at].find(':');
+      ASSERT_NE(drawnEnd, std::string::npos);
+      ASSERT_NE(readEnd, std::string::npos);
+      bool isNumber = false;
+      const auto offset = QString::fromStdString(line.substr(0, drawnEnd)).trimmed().toLongLong(&isNumber, base);
+      EXPECT_TRUE(isNumber);
+      EXPECT_EQ(offset, std::stoll(read[at]));
+      EXPECT_EQ(line.substr(drawnEnd), read[at].substr(readEnd));
+    }
+  }
+  // What Ctrl+C puts on an emptied clipboard.
+  std::string Copied(TBytesWindow& window) const {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(window.View, Qt::Key_C, Qt::ControlModifier);
+    return Clipboard();
+  }
   static void Type(TBytesWindow& window, const QString& offset) {
     window.GoTo->setText(offset);
     QTest::keyClick(window.GoTo, Qt::Key_Return);
@@ -443,6 +474,71 @@
   EXPECT_EQ(form.findChild<TBytesWindow*>(), nullptr);
 }
 
+// A selection is of bytes, not of lines: whichever end it was made from, it
+// is copied from its first byte to its last, as --hex writes that part.
+TEST_F(ShowAllBytes, ASelectionIsCopiedByTheByte) {
+  TTempFile wave(Form("WAVE", Chunk("data", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd")));
+  Open(wave.Path());
+  TBytesWindow* window = Show(1);
+  ASSERT_NE(window, nullptr);
+  // The data are at 20 to 59: every offset has two digits.
+  const std::int64_t start = 20;
+  const std::pair<std::int64_t, std::int64_t> selections[] = {{23, 23}, {23, 26}, {28, 35},
+                                                              {23, 41}, {41, 23}, {20, 59}};
+  for (const auto& [anchor, current] : selections) {
+    SCOPED_TRACE(std::to_string(anchor) + " to " + std::to_string(current));
+    const std::int64_t first = std::min(anchor, current);
+    const std::int64_t last = std::max(anchor, current);
+    window->View->SelectBytes(anchor, current);
+    EXPECT_EQ(window->View->FirstSelectedByte(), first);
+    EXPECT_EQ(window->View->LastSelectedByte(), last);
+    EXPECT_EQ(window->View->SelectionFirst(), (first - start) / 8);
+    EXPECT_EQ(window->View->SelectionLast(), (last - start) / 8);
+    const std::string copied = Copied(*window);
+    EXPECT_TRUE(copied.ends_with('\n'));
+    EXPECT_EQ(Lines(copied), HexLines(wave.Path(), 1, first - start, last - first + 1, 2));
+  }
+}
+
+// The box changes how offsets are drawn and nothing else: what was read,
+// what is selected and what is copied stay as they were.
+TEST_F(ShowAllBytes, OffsetsAreDrawnInHexadecimalWhereAsked) {
+  Open(kReal + "ffmpeg-info.wav");
+  TBytesWindow* window = Show(6);
+  ASSERT_NE(window, nullptr);
+  ExpectDrawnAsRead(*window, 10);
+  window->View->SelectBytes(121, 133);
+  Drawn(*window);
+  const std::string firstLine = Shown(*window).front();
+  const std::string copied = Copied(*window);
+  EXPECT_FALSE(copied.empty());
+  window->HexOffsets->click();
+  Drawn(*window);
+  EXPECT_TRUE(window->View->HexOffsets());
+  ExpectDrawnAsRead(*window, 16);
+  EXPECT_EQ(Shown(*window).front(), firstLine);
+  EXPECT_EQ(window->View->FirstSelectedByte(), 121);
+  EXPECT_EQ(window->View->LastSelectedByte(), 133);
+  EXPECT_EQ(Copied(*window), copied);
+  window->HexOffsets->click();
+  Drawn(*window);
+  EXPECT_FALSE(window->View->HexOffsets());
+  ExpectDrawnAsRead(*window, 10);
+}
+
+TEST(TypedOffset, IsDecimalOrHexadecimalAfter0x) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0", 0},           {"20", 20},
+      {"0x14", 20},       {"0xff", 255},
+      {"0xFF", 255},      {"5368709199", 5368709199},
+      {"0x14000004F", 5368709199},
+      {"", -1},           {"0x", -1},
+      {"ff", -1},         {"0xfg", -1},
+      {"twelve", -1},
+  };
+  for (const auto& [typed, offset] : cases) EXPECT_EQ(ParseOffset(typed), offset) << typed;
+}
+
 // A data chunk whose size ds64 gives past 4 GiB, in a sparse RF64 file:
 // its range and its last lines are --hex's.
 TEST_F(ShowAllBytes, ReachTheEndOfADataChunkSizedByDs64) {
@@ -459,6 +555,15 @@
       Lines(DumpOutput({"--hex", "3", "--offset", std::to_string(size - 8), wide.Path()}));
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(window->View->ShownLines().back(), last.back());
+  // The last byte, typed in hexadecimal, is selected alone; offsets past
+  // 4 GiB are drawn whole in hexadecimal too.
+  const std::int64_t lastByte = 80 + size - 1;
+  Type(*window, "0x" + QString::number(lastByte, 16));
+  EXPECT_EQ(window->View->FirstSelectedByte(), lastByte);
+  EXPECT_EQ(window->View->LastSelectedByte(), lastByte);
+  window->HexOffsets->click();
+  Drawn(*window);
+  ExpectDrawnAsRead(*window, 16);
 }
 
 TEST_F(ShowAllBytes, ReachTheStartTheMiddleAndTheEndOfABigChunk) {
@@ -493,11 +598,15 @@
   EXPECT_EQ(window->View->verticalScrollBar()->value(), window->View->verticalScrollBar()->maximum());
   // What is not an offset of the data says so and moves nothing.
   const std::int64_t last = window->View->FirstShownLine();
+  const std::int64_t firstByte = window->View->FirstSelectedByte();
+  const std::int64_t lastByte = window->View->LastSelectedByte();
   for (const QString& typed : {QString("12"), QString("0x"), QString("twelve"), QString::number(start + size)}) {
     Type(*window, typed);
     EXPECT_TRUE(window->Message->isVisible()) << typed.toStdString();
     EXPECT_EQ(window->View->FirstShownLine(), last);
     EXPECT_EQ(window->View->SelectionFirst(), size / 8 - 1);
+    EXPECT_EQ(window->View->FirstSelectedByte(), firstByte);
+    EXPECT_EQ(window->View->LastSelectedByte(), lastByte);
   }
   // A copy of more than the limit says so instead of filling the clipboard.
   QApplication::clipboard()->clear();
@@ -518,6 +627,16 @@
   EXPECT_EQ(Shown(*window),
             (std::vector<std::string>{" 20: 78 78 78 78 78 78 78 78 xxxxxxxx", " 28: 78 78 78 78 78 78 78 78 xxxxxxxx",
                                       " 36: 78 78 78 78 78          xxxxx"}));
+  // Drawn, the last line alone says that the file ends there.
+  const QStringList drawn = window->View->DrawnLines();
+  ASSERT_EQ(drawn.size(), 3);
+  for (int at = 0; at < 3; ++at)
+    EXPECT_EQ(drawn[at].contains(TBytesView::kEndMark), at == 2) << drawn[at].toStdString();
+  // The last byte the file holds can be gone to, one past its lines cannot.
+  EXPECT_TRUE(window->View->GoToOffset(40));
+  EXPECT_EQ(window->View->FirstSelectedByte(), 40);
+  EXPECT_EQ(window->View->LastSelectedByte(), 40);
+  EXPECT_FALSE(window->View->GoToOffset(60));
   // Another file closes the windows of the last one.
   auto gone = std::make_unique<TTempFile>(Form("WAVE", Chunk("none", "") + Chunk("data", std::string(40, 'y'))));
   Open(gone->Path());
